The two benchmarks that drain a burst of engine events wait until all 10,000 have arrived. If the engine refuses even one event, or delivery stops partway, that wait never ends: the program hangs without naming a cause, and the remaining benchmarks do not run. A burst that cannot complete should end its benchmark with an error saying whether events were refused or stopped arriving, so that no per-event figure comes from an incomplete burst. The engine's listeners must still be restored afterwards. Complete bursts should be measured over the same span as today.

`queueBurst` calls `parlosim_emit` once per event and discards the result. Both drain benchmarks then compute a target of the current count plus `burst` and loop on `processEvents` until the count gets there. Nothing else ends that loop, so it assumes that the engine accepted each event and that each accepted event arrives. `parlosim_emit` returns 1 for success and 0 for failure, so the information about a refusal exists, but it is dropped at the one place that could use it.

Take a first burst in which the event with call id "42" is refused. Today the target is 0 + 10,000, the count stops at 9,999, and `while (e.call.count < target)` stays true forever. With the accepted events counted, `queueBurst` returns 9,999, the target becomes 9,999 and the drain finishes. The benchmark then sees that 9,999 is less than `burst` and calls `SkipWithError` with "the engine refused part of the burst".

I still drain the accepted events before reporting the refusal. If I left the loop straight after queueing, those 9,999 events would stay queued and could be delivered during a later benchmark. There they would raise the count before that benchmark's own events had all been processed, so it would time fewer than it claims. Returning a number from `queueBurst` makes this possible, whereas a plain success flag would not say how far the drain can get.

Counting the accepted events does not cover delivery that stops. Suppose all 10,000 are accepted but only 6,000 arrive: the target is rightly 10,000 and the present loop never reaches it. So the wait itself needs a limit, and since both benchmarks contain the same loop, I put it into one function, `drainTo`. It takes the count by reference, because the listener changes that value while `processEvents` runs, and it returns false once 5,000 ms have passed without a new event. In this example the benchmark ends with "the queued events stopped arriving".

I measure the limit from the last progress and not from the start of the burst. A limit on the whole drain would also fail a slow build or a loaded machine that is still delivering events. The limit is checked only after a `processEvents` call in which the count did not move, so a single long call that delivers events cannot trip it. The cost inside the timed section is one more timer and a comparison per `processEvents` call, not per event. Spread over 10,000 events that should be negligible, and both drain benchmarks pay it alike.

`SkipWithError` does not leave a range-based loop by itself, so each benchmark breaks out right after it. In the bare-callback benchmark this matters twice, because the function has to reach its end, where the binding's listeners are put back. A `return` at the point of failure would skip that and leave the engine with the raw callbacks.

A stalled burst brings one new hazard. The proxies hold the address of `counter`, which is a local variable today, and until now the function could not return while events were missing. With an early exit, late events could probably still be delivered through the old proxy after the function has returned, and they would write into a dead stack frame. Making `counter` static removes that risk. Nothing depends on it starting at zero, because each target is computed from the current count. The comment about the local's address has to change with it, and so does the one saying that a target set too high would make the wait endless.

A check should cover three cases. A normal run should still complete its iterations in both drain benchmarks without an error. A run with one refused emit should report the refusal promptly, without waiting for the 5,000 ms limit. A run whose delivery stops should report the stall after that limit, and a benchmark that follows the bare-callback one should still see its events counted by `e.call`.

@@ -147,13 +147,36 @@
     return e;
 }
 
-void queueBurst() {
+// How long a drain waits without a single new event before it gives the burst up.
+constexpr qint64 stallLimitMs = 5000;
+
+// Returns how many events the engine accepted; a drain can wait only for those.
+int queueBurst() {
+    int accepted = 0;
     for (int i = 0; i < burst; ++i) {
         // The arguments form a JSON array in the order of callStateChanged's parameters. For i =
         // 42 it reads ["talvano","42","CURRENT",200].
         const std::string args = "[\"talvano\",\"" + std::to_string(i) + "\",\"CURRENT\",200]";
-        parlosim_emit("call", "callStateChanged", args.c_str());
-    }
+        if (parlosim_emit("call", "callStateChanged", args.c_str()))
+            ++accepted;
+    }
+    return accepted;
+}
+
+// Processes events until count reaches target, even if one call does not drain the whole burst.
+// False when no new event has arrived for stallLimitMs.
+bool drainTo(const int64_t& count, int64_t target) {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (count < target) {
+        const int64_t before = count;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (count != before)
+            sinceProgress.start();
+        else if (sinceProgress.hasExpired(stallLimitMs))
+            return false;
+    }
+    return true;
 }
 
 // The binding: one wake-up of the pump drains the queued burst on this thread.
@@ -162,19 +185,21 @@
     for (auto _ : state) {
         // Queued before the timer starts, so building the texts and emitting the events is not
         // counted.
-        queueBurst();
+        const int queued = queueBurst();
         // The count is read after queueing and still excludes the burst, because events are
-        // delivered only while the loop below processes them. Were some delivered earlier, the
-        // target would be too high and the wait would not end. In the second iteration it is
-        // 10,000 + 10,000.
-        const int64_t target = e.call.count + burst;
+        // delivered only while drainTo processes them. Were some delivered earlier, the
+        // target would be too high and the run would end in an error. In the second iteration it
+        // is 10,000 + 10,000.
+        const int64_t target = e.call.count + queued;
         QElapsedTimer timer;
         timer.start();
-        // Keeps processing until the last event has arrived, so the result is right even if one
-        // call does not drain the whole burst.
-        while (e.call.count < target)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const bool drained = drainTo(e.call.count, target);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (!drained || queued < burst) {
+            state.SkipWithError(drained ? "the engine refused part of the burst"
+                                        : "the queued events stopped arriving");
+            break;
+        }
     }
     // Rate and invert together turn events per second into seconds per event. If 20 iterations, or
     // 200,000 events, took 0.04 s, the value would be 200 ns.
@@ -255,9 +280,9 @@
 void BM_DrainBurstToBareCallbacks(benchmark::State& state) {
     // Makes sure that the engine is started before its client handle is taken.
     Engine& e = engine();
-    // The proxies keep this local's address, so they must be replaced as the engine's listeners
-    // before the function returns; the last statement does that.
-    RawCounter counter;
+    // The proxies keep this object's address. The last statement replaces them as the engine's
+    // listeners, but events of a stalled burst may still arrive later, so the object is static.
+    static RawCounter counter;
     // The cast to a reference throws std::bad_cast if the client is not a NativeBase. The handle
     // stays the client's own and is not released here.
     auto* handle = static_cast<parlo_Client*>(
@@ -284,15 +309,20 @@
     parlokit_bindings_PresenceNotifier_release_handle(pres);
     parlokit_bindings_VideoNotifier_release_handle(vid);
     for (auto _ : state) {
-        queueBurst();
+        const int queued = queueBurst();
         // Follows the same rule as in the pump benchmark: the burst is queued, but nothing of it
         // has been counted yet.
-        const int64_t target = counter.count + burst;
+        const int64_t target = counter.count + queued;
         QElapsedTimer timer;
         timer.start();
-        while (counter.count < target)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const bool drained = drainTo(counter.count, target);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // Leaves only the loop, so that the listeners are still put back below.
+        if (!drained || queued < burst) {
+            state.SkipWithError(drained ? "the engine refused part of the burst"
+                                        : "the queued events stopped arriving");
+            break;
+        }
     }
     // The same formula as in the other two runs, so the three per-event values can be compared
     // directly.
